Tests that wait for the database worker and then read its results back lose time in the fixture itself. WaitForDatabase can return up to about 5 ms after the worker has finished, even when the work took a fraction of a millisecond. Query does avoidable copying and locking for each row it reads, and the log sink and ClearLog hold the log lock longer than they need to, which can stall the worker. Please cut this overhead. The rows returned, the log contents and the 60 s limit on the wait must stay the same.

The cost that matters most here is in WaitForDatabase. It looks at the worker counters, returns true if everything queued is accounted for, and otherwise sleeps for a fixed 5 ms before looking again. The first look usually comes right after the test has queued its statements, so it probably fails in most calls, and the test then pays for a full 5 ms sleep however little work is left. Several tests put WaitForDatabase directly in front of Query, so this delay lies on the normal path of the database checks.

Take a worker that finishes 0.25 ms after the first look. Under the present lines the second look comes at about 5 ms, so nearly all of the wait is idle time. If the sleeps start at 100 µs and double, the looks come at about 0.1 ms and 0.3 ms, and the function returns at the second of these. Both figures ignore the scheduler's own delay in waking the thread, which adds a little to every sleep in either version.

The doubling needs an upper bound, and I set it at 1 ms rather than keeping 5 ms. With a 5 ms bound the looks would come at roughly 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, so work that ends at 3.2 ms would be noticed later than it is today. With a 1 ms bound the later looks are 1 ms apart, and the function is at most about 1 ms late. A single case can still come out slightly worse: work that ends at 4.9 ms is seen at 5.0 ms now and at about 5.5 ms afterwards. That loss is under a millisecond, whereas the present delay can reach 5 ms.

The price is more polling during a long wait, about a thousand looks per second instead of about two hundred. Each look takes one set of counters and does a few additions, so I accept that. Spinning without any sleep would react faster still, but it would keep a core busy that the worker may need. A wake-up from the worker would be the cleanest solution, but the fixture only has the counters to go by here, and a notification would need support outside this code. The deadline and the completion condition stay as they are, so a stuck worker still makes the function return false after 60 s.

The second cost is in Query. For each row it constructs a fresh std::string, grows it column by column, copies it into the result with push_back and then destroys it. A row that is too long for the string's internal buffer therefore causes at least two heap allocations, and more if the string grows in steps. The loop condition also calls sqlite3_column_count before every column and once more at the end, which makes four calls for a row of three columns.

I keep one row string outside the loop and clear it for each row. Clearing keeps the capacity in practice, so the buffer grows to the size of the longest row and is then reused, while push_back makes a single copy of the right size. Moving the string into the vector instead would also remove the copy, but then each row would have to grow its own buffer from nothing again. Reuse suits queries that return many rows, and it costs nothing for a query that returns one.

The column count is read once per row and not once per statement. SQLite can prepare a statement again during its first step if the schema has changed since the prepare call, and for a query such as SELECT * the number of columns may then differ. A count taken before the first step could be out of date in that case. Reading it after each successful step avoids the problem and costs one cheap call per row.

The text of a row must not change. A row (1, NULL, 'x') gives 1|NULL|x under the present lines, and it gives the same under the new ones, because the separator and the NULL substitution move unchanged into a small helper. I considered appending with the length from sqlite3_column_bytes to save a scan for the terminator. That would alter the result for a text value with an embedded NUL, which is cut at the NUL today, so I keep the append from a C string.

Query also opens its connection with SQLITE_OPEN_READONLY alone. In SQLite's usual serialized mode, many calls on such a connection take the connection's mutex, including the step and each column read. The handle is a local variable that is closed before the function returns, so no second thread can use it. SQLITE_OPEN_NOMUTEX is therefore safe and removes that locking. It has no effect on the file locks between this connection and the worker's, so the busy timeout is still needed and still works as before.

The third cost concerns logMutex, which the worker's thread takes whenever it logs. The sink builds the std::string inside the lock, so a possible allocation and the copying of the text happen while the window thread may be waiting. I build the string first and move it in under the lock. The vector may still reallocate there, but that only moves the existing strings. Lines from one thread keep their order, and the order between two threads depends on who takes the lock first, as it does now.

ClearLog has the same weakness in the other direction, because it destroys every stored line while it holds the lock. Swapping the vector with an empty local one makes the locked part constant in time, and the strings are freed after the inner scope has ended. The log gives up its reserved capacity and has to grow again afterwards. I think that is acceptable, since the growth is gradual and only moves strings. A line that arrives after the swap stays in the log, just as a line that arrives after clear does today.

The checks already in the tests cover most of this, because they compare exact rows and log lines. If someone wants to pin the details, a query that returns several rows of decreasing length would prove that nothing from an earlier row stays in the reused string. A row with a NULL next to an empty text would confirm that the two remain distinct, as NULL and as nothing between the separators. I would not assert on how long WaitForDatabase takes, because such a check depends on the load of the machine and would fail at random.

@@ -11,11 +11,40 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "settings/program_dir.h"
 
 namespace apptest {
+
+namespace {
+
+// WaitForDatabase sleeps for kFirstPause after its first look at the counters and doubles the
+// sleep after each further look, up to kLongestPause. Short work is noticed almost at once, and
+// long work is noticed at most about kLongestPause late.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Replaces the content of row with the statement's current row, columns joined by '|'. A caller
+// that passes the same string for every row reuses its buffer instead of growing a new one.
+void ReadRow(sqlite3_stmt* statement, std::string& row) {
+    row.clear();
+    // Read once per row rather than once per statement: the first step may prepare the statement
+    // again after a schema change, and the count can differ from then on.
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+        if (i != 0) {
+            row += '|';
+        }
+        const auto* text = sqlite3_column_text(statement, i);
+        // An SQL NULL becomes the text NULL, so a row (1, NULL, 'x') reads as 1|NULL|x.
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+}
+
+}  // namespace
 
 // With failWorkerStart set, the base StartWorker is never called, so no worker thread exists and
 // the caller sees a failed start.
@@ -60,8 +89,10 @@
     dlg = std::make_unique<TestServerDlg>();
     // The lock is needed because the worker's notes reach this sink from its own thread.
     dlg->SetLogSink([this](std::string_view line) {
+        // The text is copied before the lock is taken, so the lock covers only the append.
+        std::string copy(line);
         std::lock_guard lock(logMutex);
-        logLines.emplace_back(line);
+        logLines.push_back(std::move(copy));
     });
     // An ASSERT in a helper returns only from the helper, so a test that calls Open goes on
     // running after a failure unless it checks for fatal failures.
@@ -120,6 +151,7 @@
 // the 60 s bound keeps a stuck worker from hanging the test.
 bool ServerTest::WaitForDatabase() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto pause = kFirstPause;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto c = dlg->GetWorkerCounters();
         // Finished means nothing is pending and every queued statement is accounted for. Example:
@@ -127,7 +159,8 @@
         if (c.pending == 0 && c.executed + c.rejected + c.dropped + c.discarded == c.queued) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
     return false;
 }
@@ -158,8 +191,10 @@
 std::vector<std::string> ServerTest::Query(const std::string& sql) const {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
+    // The handle never leaves this function, so SQLite need not lock a mutex in the calls on it.
+    constexpr int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
     // A failed open can still hand back a handle, so it is closed here before returning no rows.
-    if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(DatabasePath().c_str(), &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         ADD_FAILURE() << "cannot open " << DatabasePath();
         return rows;
@@ -175,16 +210,9 @@
     }
     // Reading stops at the first step that yields no row, whether the statement has finished or
     // failed.
+    std::string row;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::string row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            if (i != 0) {
-                row += '|';
-            }
-            const auto* text = sqlite3_column_text(statement, i);
-            // An SQL NULL becomes the text NULL, so a row (1, NULL, 'x') reads as 1|NULL|x.
-            row += text ? reinterpret_cast<const char*>(text) : "NULL";
-        }
+        ReadRow(statement, row);
         rows.push_back(row);
     }
     sqlite3_finalize(statement);
@@ -206,8 +234,13 @@
 }
 
 void ServerTest::ClearLog() {
-    std::lock_guard lock(logMutex);
-    logLines.clear();
+    // The old lines are swapped out under the lock and freed after its release, so the worker can
+    // log while they are being destroyed.
+    std::vector<std::string> cleared;
+    {
+        std::lock_guard lock(logMutex);
+        logLines.swap(cleared);
+    }
 }
 
 // Formats a handle as plain decimal text; for example, 42 gives "42".
